The facade lets a host set its delegate at any time, but the tests do not pin what happens when a host changes its mind. Please cover a second delegate taking the place of a first that is still alive, and a living delegate being taken away. Hosts that swap screens or shut a component down need the former delegate to hear no more, while the facade goes on noting values.

The delegate checks end, in the forwarding case, with one comparison of delegate->calls against three entries: setUserId abcdefgh, setAppIdentifier path and handleEventsFromServer 2. That shows a delegate is told things, but not that it stops being told them once the host gives another. Just before the section on the real services, the last check reads facade->userId() and expects abcdefgh, which concerns the facade's own note. Neither check would notice a facade that clings to its first delegate.

Kestrova::setDelegate takes a std::weak_ptr<KSVDelegate> and stores it in a slot, so a second call replaces the first pointer, and an empty pointer leaves nobody to tell. I want that behaviour written down as tests, since nothing in the facade itself has to change. The important detail is that the former delegate must stay alive throughout. If it were destroyed, the weak pointer would expire and the calls would stop for that reason, so the test would say nothing about setDelegate.

For the replacement I use two RecordingDelegate objects. The first is set and setUserId is called with abcdefgh, then the second is set and the application identifier path and an array of three events follow. The first must hold exactly setUserId abcdefgh, and the second exactly setAppIdentifier path and handleEventsFromServer 3. If setDelegate ignored its second call, the first would hold three entries and the second none, so both comparisons would fail. The present checks would still pass in that situation. The exact comparison also pins that the newcomer is not told of the user id noted before it came. The facade still returns that id, so a late delegate can ask for it.

For the removal I pass an empty weak pointer through setDelegate({}) while the test keeps its own shared pointer. The user id is abcdefgh before that call and ijklmnop after it. The delegate must hold the first value only, and facade->userId() must give ijklmnop. Using two different ids matters here, because repeating abcdefgh would hide a facade that stops noting values once nobody listens. I also send an application identifier and one event after the removal, so that all three delegate methods run without a listener.

I considered adding these steps to the forwarding case, but its single list of calls would then mix ordering with replacement, and a failure would be harder to read. Two separate cases, each placed beside the checks it extends, keep each failure specific. I leave out a delegate being swapped while another thread is inside one of its methods. The slot probably makes the swap itself safe, but whether a call already under way still reaches the former delegate depends on timing, and a test on a single thread cannot settle it. No new header is needed, since both cases use the recorder and the value types already in use here.

@@ -377,6 +377,22 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"setUserId abcdefgh", "setAppIdentifier path", "handleEventsFromServer 2"}));
 }
 
+TEST_F(KestrovaTest, AnotherDelegateTakesThePlaceOfTheFirst) {
+  // Both delegates stay alive, so only the second setDelegate can keep the later calls from the
+  // first. The second is not told of what was noted before it came, but the facade still has it.
+  const auto facade = Kestrova::start(configuration());
+  const auto first = std::make_shared<RecordingDelegate>();
+  const auto second = std::make_shared<RecordingDelegate>();
+  facade->setDelegate(first);
+  facade->setUserId("abcdefgh");
+  facade->setDelegate(second);
+  facade->setAppIdentifier("path");
+  facade->handleEventsFromServer(platform::Array{1, 2, 3});
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"setUserId abcdefgh"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"setAppIdentifier path", "handleEventsFromServer 3"}));
+  EXPECT_EQ(facade->userId(), Value("abcdefgh"));
+}
+
 TEST_F(KestrovaTest, TheDelegateFindsNotedWhatItIsTold) {
   // Checks from inside the delegate that the facade already returns the new user id, so noting
   // comes before forwarding.
@@ -415,6 +431,22 @@
   facade->setAppIdentifier("path");
   facade->handleEventsFromServer(platform::Array{1});
   EXPECT_EQ(facade->userId(), Value("abcdefgh"));
+}
+
+TEST_F(KestrovaTest, ALivingDelegateCanBeTakenAway) {
+  // The delegate outlives its removal, so it is the empty one given that ends the calls to it. The
+  // facade goes on noting what it is given.
+  const auto facade = Kestrova::start(configuration());
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  facade->setDelegate(delegate);
+  facade->setUserId("abcdefgh");
+  facade->setDelegate({});
+  facade->setUserId("ijklmnop");
+  facade->setAppIdentifier("path");
+  facade->handleEventsFromServer(platform::Array{1});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"setUserId abcdefgh"}));
+  EXPECT_EQ(facade->userId(), Value("ijklmnop"));
+  EXPECT_EQ(facade->appIdentifier(), Value("path"));
 }
 
 // --- On the real services, in a process of their own.
